A video's shake analysis takes the frame-to-frame motions as they come, so one step whose motion is NaN or infinite carries through the summed camera path and spoils the measures after it. Non-finite numbers also cannot be written as JSON, so a single bad step can cost the whole result. Let the analysis bridge such steps plausibly from the measured motion around them, for a steady pan as well as for shaky footage, and count them with zero confidence. A video where no step was measured should be reported as not applicable. Results for fully finite motions must stay as they are.

`build_result` hands `motions` straight to `trajectory::retime`, and the retimed list goes on to `trajectory::analyze`. Nothing on that route asks whether a step holds real numbers. The camera path is a running sum of the steps, so a NaN or an infinity does not stay in its own step: every path value after it is non-finite too, and the Gaussian smoothing probably pulls a few earlier samples in as well. The motions come through the `MotionEstimator` interface as `Motion` values, whose comment promises a confidence in [0, 1] but says nothing of a step for which no motion could be found.

The consequence goes beyond one odd second. The JSON `Writer` fails on a non-finite double where a number is required, and the per-second fields of `ShakeSecond` are plain doubles. A video with thousands of good steps and one bad one can therefore end with no storable result. Mending the measures after `analyze` would come too late, because by then the good steps after the gap are already lost in the sum. The repair has to happen on the motions, and before `retime`, which itself builds a path from them and interpolates along it.

The next question is what to put in the gap. Zero motion is the simplest choice, but in a pan it makes the camera stop for one step, and that kink shows up as swing that never happened. Copying or averaging the two direct neighbours suits a pan but not shaky footage: there both neighbours may point the same way, and a long gap filled with that value becomes an invented drift. I prefer the mean of the measured steps within ten steps on each side. It follows a pan, while an oscillation largely cancels out in it. Ten steps are half a second at the default 20 fps. I keep this as a fixed constant, since the options record has no field for it.

Take a pan with `dx` 5 and confidence 0.9, source and sampling both at 20 fps, so that `retime` leaves the steps alone, and let step 30 be NaN. At present the path is NaN from that step to the end. With the bridge, steps 20 to 29 and 31 to 40 average to 5, so step 30 becomes `dx` 5 with confidence 0 and the path stays straight. The confidence of that second falls from 0.9 to about 0.855, which tells a reader that part of it was not measured.

Now take steps alternating +5 and -5, with step 20, which would be +5, missing. Both neighbours are -5, so their mean would be -5, the opposite of the real step. The ten steps on either side hold five of each sign, so the bridge gives 0, and the path is off by 5 pixels instead of 10.

A gap at the start or the end uses the one side it has. A run of several bad steps is filled with one value, and the means are read from the original list, so filled steps never feed a later gap. I treat a step as unmeasured when any of `dx`, `dy` and `confidence` is non-finite, because a NaN confidence would spoil the mean confidence in the same way. Where footage at 30 fps is sampled at 20, steps alternate between one and two source frames, so the filled value is only approximate there; that is acceptable for a step nobody measured.

If no step is measured, there is nothing to average, and the fill is zero motion with zero confidence. The seconds would then read as a perfectly calm video, so `applicable` has to be false in that case. An empty list is a different situation, and I leave its outcome to `s > 0` as it is now.

Finite motions come out of the bridge as an exact copy, so existing results hold bit for bit, at the price of one vector copy. Tests should pin the pan example against the same pan without the gap, comparing swing and crossings within a small tolerance and expecting a lower confidence. They should also cover a gap at each end, an infinite `dy`, and a list made only of NaN steps, which must give `applicable` false and finite numbers throughout.

@@ -2,6 +2,7 @@
 // segments. Trajectory values are single precision; percentages are computed in double.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "zo_shake/result.hpp"
@@ -27,6 +28,42 @@
   return {start, duration_us > start ? std::min(next, duration_us) : next};
 }
 
+// How many steps on each side of a gap its filling is averaged from: half a second at 20 fps.
+constexpr std::size_t kBridgeReach = 10;
+
+// Whether a step holds a motion at all: NaN or an infinity in any part means that none was found.
+bool measured(const motion::Motion& m) {
+  return std::isfinite(m.dx) && std::isfinite(m.dy) && std::isfinite(m.confidence);
+}
+
+// The motions with each run of unmeasured steps filled in, since one of them would spoil the summed
+// path from there on. A run takes the mean of the measured steps near it, which follows a pan and
+// in which an oscillation largely cancels, with confidence 0; no motion when no step is measured.
+std::vector<motion::Motion> bridge(const std::vector<motion::Motion>& motions) {
+  std::vector<motion::Motion> out = motions;
+  for (std::size_t i = 0; i < motions.size();) {
+    if (measured(motions[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < motions.size() && !measured(motions[end])) ++end;
+    const std::size_t lo = i - std::min(i, kBridgeReach);
+    const std::size_t hi = std::min(end + kBridgeReach, motions.size());
+    double dx = 0, dy = 0, count = 0;
+    for (std::size_t k = lo; k < hi; ++k) {
+      if (!measured(motions[k])) continue;
+      dx += static_cast<double>(motions[k].dx);
+      dy += static_cast<double>(motions[k].dy);
+      count += 1;
+    }
+    motion::Motion fill;
+    if (count > 0) fill = {static_cast<float>(dx / count), static_cast<float>(dy / count), 0.0f};
+    for (; i < end; ++i) out[i] = fill;
+  }
+  return out;
+}
+
 }  // namespace
 
 ShakeResult build_result(const zo_contracts::MediaAsset& asset, const zo_contracts::analysis::ShakeOptions& options,
@@ -38,7 +75,7 @@
   const double source_fps =
       rate && rate->num > 0 && rate->den > 0 ? static_cast<double>(rate->num) / static_cast<double>(rate->den) : 0.0;
   const trajectory::SecondSeries series = trajectory::analyze(
-      trajectory::retime(motions, source_fps, options.fps), static_cast<float>(options.fps),
+      trajectory::retime(bridge(motions), source_fps, options.fps), static_cast<float>(options.fps),
       static_cast<float>(options.sigma_s), static_cast<float>(options.cross_eps_px));
   const auto s = static_cast<std::int64_t>(series.swing_px.size());
 
@@ -57,7 +94,9 @@
   out.sample_fps = options.fps;
   out.analysis_width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, UINT32_MAX));
   out.analysis_height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, UINT32_MAX));
-  out.applicable = s > 0;
+  // Steps of which none was measured say nothing of the camera, not that it was still.
+  const bool unmeasured = !motions.empty() && std::none_of(motions.begin(), motions.end(), measured);
+  out.applicable = s > 0 && !unmeasured;
   out.seconds.reserve(static_cast<std::size_t>(s));
 
   std::int64_t shaking_count = 0;
